The phase benchmark times the scalar and AVX2 forms of a reproduction's phases only for the program's own generator. The engine can also draw from the long-period source, whose forms read their draws from memory and make their picks differently, so nothing here shows what those forms cost or whether their AVX2 versions pay off. Please have the benchmark time picks, families, segregation and sexes, call by call, with the long source's scalar and AVX2 forms too. They should use the same recorded calls and counters, and report an error if the AVX2 results differ from the scalar ones. Existing benchmarks keep their names and meaning.

The benchmark's forms come from two phase sets, `ClassicScalar` and `ClassicAvx2`. Both step the program's generator from a 32-bit state. The engine has a second pair of forms for the long source, `Buffered<ScalarKernels>` and `Buffered<Avx2Kernels>`, and no benchmark here calls either of them. Somebody who changes an AVX2 kernel of the long source has no figure per phase to look at in this program.

The classic figures cannot stand in for the missing ones. A classic AVX2 stretch has to form its draws by jumping ahead in the generator, while a long-source stretch loads draws that are already in memory. Picks differ as well: the classic pick uses `UniformPosition`, whereas the long source takes the high half of a 64-bit product and may refuse a draw. Both the cost per draw and the gain from AVX2 are therefore probably different.

The obvious route is to run a second series with the long source and record its reproductions as the classic ones are recorded. A classic call is replayed from one starting state, but a long-source call needs its actual draws. Keeping those for 100,000 generations, at several hundred draws each, would take hundreds of megabytes. The replay would then mostly measure main memory, whereas the engine reads a small buffer that it has just filled.

I therefore keep the recorded calls and change only where the draws come from. What decides a phase's cost is the size of each call: how many picks among how many individuals, how many matings with which tables, how long a stretch. Those sizes come from the default series and suit either source, because both sources simulate the same model. The outcomes of individual calls do differ from the recorded ones, so the recorded results cannot be the yardstick for the long source.

The draws live in a `DrawBuffer` that belongs to the benchmark and starts at the stream a series with seed 12345 would use. Using the engine's buffer matters because AVX2 kernels may read past the end of a stretch, and the buffer guarantees room for that. It also fills on demand, so I need not work out the longest call in advance.

A cursor walks through this buffer, and a call that would start at or beyond index 4096 starts at index 0 instead. For example, a stretch of 300 draws that starts at index 4000 reads through index 4299, and the next call starts at index 0. The 4096 draws take 16 KB, so the data normally stays in the first-level cache. Every pass starts at index 0, so the scalar and AVX2 passes read identical draws for every call.

Families and stretches can go straight through `Buffered<Kernels>`, which takes the draws and calls the kernel. Picks need more care. `Buffered::Picks` also plans and fills blocks for later phases while the picks run, and that planning assumes a reproduction in progress. In a replay of isolated picks it would either mix block filling into the figure or run on a state it was not written for.

So the replay calls `Kernels::Picks` directly with an `AheadFill` that has zero blocks to fill. The kernel is allowed to stop before a draw that might be refused, and then `PickBelow` has to make that one pick before the kernel resumes. I keep that loop in full instead of comparing how many picks one kernel call makes, because an AVX2 kernel might stop earlier than the scalar one and still be correct. Such stops are rare: with 400 individuals the low half of the product is below 400 with a chance of about one in ten million.

To check results without a second copy of every call, each pass folds its results into a 32-bit digest: multiply by `kMultiplier`, then add the result. Results 5 and 7 give 345352, while 6 and 7 give 414421. Because the multiplier is odd, a single wrong result always changes the final digest. Several wrong results could cancel only by an unlikely coincidence, which is acceptable for a benchmark.

The expected digest comes from one scalar pass before the timed loop. That pass has a second use: it fills every draw the phase will read, so the timed passes do not pay for block generation. The scalar form is then compared only with itself, so the check says something only about the AVX2 form. The comment at the top has to say so, because the existing text promises a comparison with recorded results.

The three record types already separate the cases, so one overload per type plus one generic pass is enough. `BM_Long` takes pointers to the members of `Sample` that hold the calls and the draw count, which keeps the reporting identical to that of the classic benchmarks. The draw count for picks is one per pick. The rare extra draw after a refusal is left out, and its effect on `ns_per_draw` is far too small to see.

Sexes are replayed stretch by stretch, like the existing `BM_Sexes` pair. The engine itself passes all three stretches of a reproduction to `UpperHalvesSplit` at once, so the long sexes figure describes `UpperHalves` on stretches of those lengths and is not the exact engine cost. I state this in the comment so that nobody adds the four figures up and expects the time of a whole reproduction. Filling the blocks is also outside all four figures.

The names follow the pattern `BM_Long/PicksScalar` and `BM_Long/PicksAvx2`. A filter such as `BM_Picks` therefore still selects exactly the classic pair. A run without a filter takes longer, since eight more benchmarks are registered. Where the processor has no AVX2, `Ready` already turns the AVX2 forms away, and it does so before the scalar reference pass is made.

What has to be confirmed is that all eight new entries finish without an error on a processor with AVX2, and that the AVX2 entries are skipped with the existing message elsewhere. The sharpest check of the comparison is to change one result in an AVX2 kernel temporarily and see the matching entry fail. I also want to confirm that a kernel given zero blocks writes nothing ahead. That is probably so, since the engine must meet that case whenever no block is left to fill.

@@ -15,7 +15,15 @@
 // of 12 x 11, 12 x 22 and 12 x 12 matings) and Sexes (one draw per offspring; the Avx2InARow
 // form is the engine's, the three stretches of a reproduction in one pass). The walk is the
 // engine's own skeleton through a recording phase set, and the forms are the engine's phase
-// sets. Counters:
+// sets.
+//
+// BM_Long makes the same calls with the long source's forms (LongScalar and LongAvx2 in
+// effect: the scalar and the AVX2 kernels), which read their draws from memory. Its draws are
+// not the recorded ones, so its results are checked against a scalar pass over the same draws
+// instead. The draws are filled before the timing starts, the picks fill no blocks ahead, and
+// the sexes are counted stretch by stretch: the figures are those of the kernels alone.
+//
+// Counters:
 // ns_per_draw over the phase's draws, draws_per_generation of the phase, and s_per_series,
 // the phase's time scaled to the 5,000,000 generations of the whole series, in seconds.
 #include <benchmark/benchmark.h>
@@ -29,6 +37,7 @@
 #include "engine/reproduction.h"
 #include "engine/reproduction_steps.h"
 #include "engine/statistics.h"
+#include "engine/streams.h"
 #include "reproduction_setting.h"
 
 namespace {
@@ -36,8 +45,12 @@
 using namespace kirveth;
 using SearchRow = FamilyTables::SearchRow;
 
+using phases::Avx2Kernels;
+using phases::Buffered;
 using phases::ClassicAvx2;
 using phases::ClassicScalar;
+using phases::DrawCursor;
+using phases::ScalarKernels;
 
 struct PickCall {
   u32 r, n, count, c12, ca1;
@@ -178,6 +191,24 @@
   return sample;
 }
 
+// The draws that the long source's forms read: the start of the stream of a series with the
+// same seed, filled once. A call starts below kLongDraws, so that the draws stay in the
+// first-level cache, as those of one reproduction do.
+constexpr u64 kLongDraws = 4096;
+
+struct LongDraws {
+  XoshiroLanes lanes = StreamStart(StreamNumber(12345, 0));
+  DrawCarry carry;
+  DrawBuffer buffer;
+
+  LongDraws() { buffer.begin(lanes, carry, false); }
+};
+
+LongDraws& TheLongDraws() {
+  static LongDraws draws;
+  return draws;
+}
+
 enum class Form { Scalar, Avx2 };
 
 bool Ready(benchmark::State& state, Form form, const Sample& sample) {
@@ -298,6 +329,72 @@
   Report(state, sample, sample.sex_draws);
 }
 
+// Takes one more result into a pass's digest. The factor is odd, so one wrong result always
+// changes the digest.
+u32 Digest(u32 digest, u32 result) { return digest * kMultiplier + result; }
+
+// One recorded call made with the long source's kernels on the draws at c, its results taken
+// into the digest. The picks go on after a draw that might be refused as the engine's do.
+template <class Kernels>
+u32 LongCall(DrawCursor& c, const PickCall& call, u32 digest) {
+  LongDraws& draws = TheLongDraws();
+  u32 n = call.n, count = call.count, c12 = call.c12, ca1 = call.ca1;
+  while (count != 0) {
+    AheadFill none{&draws.lanes, draws.carry.draws, 0};
+    const u32 made = Kernels::Picks(c.buffer->at(c.index, count), n, count, c12, ca1, none);
+    c.index += made;
+    n -= made;
+    count -= made;
+    if (count == 0) break;
+    const u32 pos = PickBelow(n, [&c] { return *c.take(1); });
+    c12 -= pos < c12;
+    ca1 -= pos < ca1;
+    --n;
+    --count;
+  }
+  return Digest(Digest(digest, c12), ca1);
+}
+template <class Kernels>
+u32 LongCall(DrawCursor& c, const FamilyCall& call, u32 digest) {
+  return Digest(digest, Buffered<Kernels>::Families(c, call.c, *call.two, *call.one));
+}
+template <class Kernels>
+u32 LongCall(DrawCursor& c, const StretchCall& call, u32 digest) {
+  if (!call.quarters) return Digest(digest, Buffered<Kernels>::UpperHalves(c, call.count));
+  u32 quarter = 0, half = 0;
+  Buffered<Kernels>::Quarters(c, call.count, quarter, half);
+  return Digest(Digest(digest, quarter), half);
+}
+
+// All the calls of one phase, from the first of the long draws on. Returns the digest.
+template <class Kernels, class Call>
+u32 LongPass(const std::vector<Call>& calls) {
+  DrawCursor c{&TheLongDraws().buffer};
+  u32 digest = 0;
+  for (const Call& call : calls) {
+    if (c.index >= kLongDraws) c.index = 0;
+    digest = LongCall<Kernels>(c, call, digest);
+  }
+  return digest;
+}
+
+template <class Call>
+void BM_Long(benchmark::State& state, Form form, std::vector<Call> Sample::*calls,
+             u64 Sample::*draws) {
+  const Sample& sample = TheSample();
+  if (!Ready(state, form, sample)) return;
+  // This pass also fills every draw that the timed ones read.
+  const u32 expected = LongPass<ScalarKernels>(sample.*calls);
+  bool right = true;
+  for (auto _ : state) {
+    const u32 digest = form == Form::Scalar ? LongPass<ScalarKernels>(sample.*calls)
+                                            : LongPass<Avx2Kernels>(sample.*calls);
+    right &= digest == expected;
+  }
+  if (!right) state.SkipWithError("a result differs from the scalar one");
+  Report(state, sample, sample.*draws);
+}
+
 BENCHMARK_CAPTURE(BM_Picks, Scalar, Form::Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picks, Avx2, Form::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Families, Scalar, Form::Scalar)->Unit(benchmark::kMillisecond);
@@ -307,6 +404,24 @@
 BENCHMARK_CAPTURE(BM_Sexes, Scalar, Form::Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sexes, Avx2, Form::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SexesInARow)->Name("BM_Sexes/Avx2InARow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, PicksScalar, Form::Scalar, &Sample::picks, &Sample::pick_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, PicksAvx2, Form::Avx2, &Sample::picks, &Sample::pick_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, FamiliesScalar, Form::Scalar, &Sample::families, &Sample::family_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, FamiliesAvx2, Form::Avx2, &Sample::families, &Sample::family_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, SegregationScalar, Form::Scalar, &Sample::segregation,
+                  &Sample::segregation_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, SegregationAvx2, Form::Avx2, &Sample::segregation,
+                  &Sample::segregation_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, SexesScalar, Form::Scalar, &Sample::sexes, &Sample::sex_draws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, SexesAvx2, Form::Avx2, &Sample::sexes, &Sample::sex_draws)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
